When a host asks the plug-in whether it can run in a particular channel layout, with a question such as "2in2out", or whether it can serve as a channel insert or a send ("plugAsChannelInsert", "plugAsSend"), the answer today is always "don't know". The plug-in does know: its channel counts are fixed, and so is whether it is an instrument. Please answer these questions with a definite yes or no, so that a host can place the plug-in without guessing. The existing capability answers must stay as they are, and unrecognised texts must still give "don't know".

`canDo` compares the host's text with a short list of words and ends in `return 0`, which is "don't know" by the VST convention. The list covers events, time info, MPE, bypass and offline. Questions of the form "2in2out" and the two placement questions, "plugAsChannelInsert" and "plugAsSend", match none of these words, so they reach that final zero for every plug-in.

That answer is weaker than it has to be. `Plugin` carries `numInputs`, `numOutputs` and `isInstrument` as plain fields that a concrete plug-in assigns in its constructor, so the facts are at hand when the question arrives. A host that gets 0 has to guess or try the layout out, while a host that gets 1 or -1 can decide straight away. `canDo` already receives the `Plugin`, so its signature can stay as it is.

For layouts I could add one `is("2in2out")` comparison per published pair, in keeping with the other words. That would give a table of ten or so strings, each with its two numbers repeated in code, and a plug-in with six outputs would still get "don't know". The text itself states both numbers, so I prefer to read them and compare them with the plug-in's own counts. `readChannelCount` reads one number and the word that must follow it, and `canDoChannelLayout` calls it once for "in" and once for "out".

The answer is 1 only when both counts are equal to the plug-in's, and -1 for any other well-formed layout. I considered answering 1 when the plug-in has at least as many channels as the host asks for, since spare pins can be left silent. But the question is about one exact configuration, and the plug-in offers only the one it declares. A plug-in with four inputs and two outputs therefore says yes to "4in2out" and no to "2in2out", which is a fair description of it.

The number is read with `std::strtol`. It stops at the first character that is not a digit and saturates on overflow, so an absurdly long number cannot wrap round to a small one and match by accident. It also skips leading spaces and takes a sign, which no layout question has, so I check that the first character is a digit before calling it. The counts stay `long`, because narrowing them to `int32_t` could bring the wrap-round back. `strtol` needs `<cstdlib>`, which belongs among the includes.

The form has to match completely. The word "in" must come directly after the first number and "out" directly after the second, and the text must end there. "2in", "in2out", "2in2outs" and "-2in2out" are not layout questions and keep the answer 0. The parser also reads no further than the first mismatch. For an ordinary word such as "unknown" it looks at one character, finds no digit and gives up, so the cost for other texts is trivial.

For the two placement questions I use a single condition, `fitsMixerChannel`: the plug-in is not an instrument and has at least one input and one output. An insert and a send both feed audio in and take audio out, so the same facts decide both. An instrument answers -1 even if it declares an audio input, because it is a sound source rather than a processor. A MIDI-only plug-in without audio pins also answers -1.

Take an effect with two inputs and two outputs. At present "2in2out", "1in2out" and "plugAsSend" all give 0. With the new answers "2in2out" gives 1: the first read yields 2 and leaves "2out", the second yields 2 and leaves the empty text, and both counts match. "1in2out" gives -1, because 1 is not 2, and "plugAsSend" gives 1. For an instrument with no inputs and two outputs, "0in2out" gives 1, while "2in2out" and "plugAsChannelInsert" give -1.

The existing words are not affected. They are compared before the layout parser runs, and none of them begins with a digit. The null check stays first, so neither helper sees a null pointer. The comment above `canDo` should say where the new answers come from; its statement that null and unrecognised texts give 0 remains true. The unit tests already drive `dispatch` with `effCanDo`, so the new answers can be tested by the same route, with no new entry point.

A test should pin down a matching layout, one that differs only in its inputs, one that differs only in its outputs, and the malformed forms that must stay at 0. A very large number such as "4294967298in2out" is worth including, since it would become 2 if it were narrowed to 32 bits, and the right answer is -1. The placement questions need an effect, an instrument and a plug-in without audio inputs. It still has to be checked that no existing test uses one of these texts as its example of an unknown question.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -40,14 +41,46 @@
     return static_cast<int32_t>(value);
 }
 
+// Reads a channel count and the word that must follow it, such as "2in" at the start of "2in4out".
+// Returns the place after the word, or null when the text has another form.
+const char* readChannelCount(const char* text, const char* word, long& count) {
+    // strtol would also accept leading spaces and a sign, which no layout question has. A number
+    // too large for long is held at the limit, so it cannot wrap round to a small count.
+    if (*text < '0' || *text > '9') return nullptr;
+    char* next = nullptr;
+    count = std::strtol(text, &next, 10);
+    const size_t length = std::strlen(word);
+    return std::strncmp(next, word, length) == 0 ? next + length : nullptr;
+}
+
+// Whether the plug-in can sit in a mixer channel as an insert or a send. Both feed audio in and
+// take audio out, so an instrument or a plug-in without audio on either side does not fit.
+bool fitsMixerChannel(const Plugin& plugin) {
+    return !plugin.isInstrument && plugin.numInputs > 0 && plugin.numOutputs > 0;
+}
+
 // An instrument counts as a receiver even when receivesMidi is off. canDo and the MIDI input
 // channel count both ask here, so their answers agree.
 bool receivesEvents(const Plugin& plugin) {
     return plugin.isInstrument || plugin.receivesMidi;
 }
 
+// Answers a layout question such as "2in4out". The channel counts are fixed, so the answer is 1
+// when both numbers are the plug-in's own and -1 when either differs. A text of any other form
+// gives 0.
+intptr_t canDoChannelLayout(const Plugin& plugin, const char* text) {
+    long inputs = 0;
+    long outputs = 0;
+    const char* rest = readChannelCount(text, "in", inputs);
+    if (rest != nullptr) rest = readChannelCount(rest, "out", outputs);
+    if (rest == nullptr || *rest != '\0') return 0;
+    return inputs == plugin.numInputs && outputs == plugin.numOutputs ? 1 : -1;
+}
+
 // Follows the VST convention of 1 for yes, -1 for no and 0 for don't know. Null and unrecognised
-// texts give 0, and so do the MPE questions when the plug-in has no parameter for it.
+// texts give 0, and so do the MPE questions when the plug-in has no parameter for it. Questions
+// about channel layout and mixer placement are answered from the plug-in's channel counts and,
+// for placement, from whether it is an instrument.
 intptr_t canDo(const Plugin& plugin, const char* text) {
     if (text == nullptr) return 0;
     auto is = [text](const char* word) { return std::strcmp(text, word) == 0; };
@@ -56,7 +89,9 @@
     if (is("receiveVstTimeInfo")) return 1;
     if (is("MPE") || is("mpcMPESettings")) return plugin.mpeEnabledParam >= 0 ? 1 : 0;
     if (is("bypass") || is("offline")) return -1;
-    return 0;
+    if (is("plugAsChannelInsert") || is("plugAsSend")) return fitsMixerChannel(plugin) ? 1 : -1;
+    // What is left is either a layout question or a text that gives 0.
+    return canDoChannelLayout(plugin, text);
 }
 
 // Pins are numbered from 1 for the user, so index 0 with prefix "Out" becomes "Out 1", or "Out1"
